The merge-field test promises more than it checks. It says each data source's merge statement names each field listed in the catalogue, but it only compares the number of fields, so a swapped field passes. Fields without an expected value are ignored when a data source runs, and the cases where no record is found check no field at all. A wrong value fails without saying which field it belongs to. The test should hold the fields to account by name, treat names that differ only in case as duplicates, and name all the fields concerned when such a check fails.

The catalogue test reads the names from FletteFeltSql into navn and ends with a QCOMPARE of FletteSql(t.db(), dataId, 1).felt.size() against navn.size(). The comment above the test says that the merge statement names each listed field. Two equal sizes do not show that. They show only that the two sides have the same number of entries.

A small example makes the gap concrete. Suppose the catalogue lists Navn and Mobil, while felt holds the keys navn and telefon. The present comparison sees 2 and 2 and passes, although Mobil has no column in the statement. With a lookup of each listed name, Mobil is not found in felt and the test fails with the text "Mobil".

The lookup has to respect how felt is keyed. Flettesetning keeps the expression behind each column by FletteNavn in lower case, so I look up n.toLower() and report n as the catalogue spells it. I keep the size comparison after the lookup, because the two checks cover different directions. The lookup finds listed names that the statement lacks, and the equal size then rules out fields in the statement that the catalogue does not list.

The duplicate check has a related weakness. It builds a QSet of the names as they are spelled, so Navn, Bedrift and NAVN give a set of 3 against a list of 3 and pass. Fletterad looks names up without regard to case and lets the first of two such names win, so NAVN could never be read on its own. The size comparison at the end would probably stop this case, with 2 keys against 3 names, but it would show two numbers and no name. I fold the case before I compare and report the repeated name itself, here "NAVN". An exact repeat is still caught, since equal names are also equal in lower case.

The test that runs the data sources has its own gap. Its loop goes through verdier only, so a field outside that map is never looked up. For a row with a short map, most of the statement's columns could go missing from the result without any failure. For the cases that expect no record, verdier is empty, so the loop body does not run at all, and the harRad comparison before it is the last check made.

The statement already carries what is needed to close that gap. Every key in s.felt is a column the statement selects, so with a row each of them must give a value, and without a row each of them must be missing. One condition covers both: verdi(name).has_value() must equal harRad(). For the unknown agreement 999, the present loop checks nothing, while the new check asks for each field of the statement and requires that none of them is there. This follows from the contract of Fletterad, in which every name is missing when the statement found nothing.

I could instead extend the expected maps until they hold every field of every data source. That would copy the catalogue into the test, and every new field would need an expected text in several rows. Presence and value are separate questions, so I check presence for the whole statement and leave the maps to say which values matter. The comment on the data function says that fields outside the map are not checked, which stops being true, so I reword it to speak of their values only.

The third problem is what a failure says. QVERIFY2 names a field that is missing, but QCOMPARE(*v, it.value()) prints only the two texts. If Poststed comes out empty where "OSLO" is expected, the message shows an empty text and "OSLO", and the reader has to guess which field they belong to. The first mismatch also ends the test, so a broken join that empties several fields shows just one of them.

I therefore collect the mismatches and verify once that there are none. The same example then reads: Poststed: got "", expected "OSLO". Any other wrong field gets a line of its own below or above it. This is how SqlSkript already treats the fixture's statements, where every failure is kept and reported together. A missing field gets its own wording, because an empty optional and an empty string are different results, and several rows expect a field to be present but empty.

The collecting goes into small functions in the unnamed namespace, not into the test slots. QVERIFY2 returns from the function it stands in, so a helper that called it would end only itself and let the slot run on. Functions that return a text or a list leave the verdict in the slot, where the macro works as intended. They also keep the slots short enough to read in one go.

The order of the checks matters a little. The r.ok check and the harRad comparison stay first, so a failing statement still reports its error and SQL, and a wrong row count is not buried under a list of every field. Presence comes next, and values last. The keys of a QHash have no fixed order, so I sort the names before joining them, which keeps the message the same from run to run.

No fixture data and no expected value changes, and every condition checked today is still checked, either as it stands or in a stricter form. The stricter ones rest on the documented behaviour of felt and Fletterad, so they should hold on both engines. PostgreSQL hands column names back in lower case, but that does no harm, because verdi ignores case. What remains is to run the test on both SQLite and PostgreSQL, since a column that one engine names differently is just what the presence check is meant to reveal.

@@ -65,6 +65,49 @@
     return kjor.feil();
 }
 
+// The fields whose value in the row is not the expected one, one per line, so a failure names
+// every wrong field at once; empty when all match.
+QString verdiavvik(const Fletterad &rad, const Verdier &ventet)
+{
+    QStringList linjer;
+    for (auto it = ventet.cbegin(); it != ventet.cend(); ++it) {
+        // verdi gives an empty optional when no column has that name, so has_value tells a
+        // missing field apart from an empty one.
+        const std::optional<QString> v = rad.verdi(it.key());
+        if (!v.has_value())
+            linjer << it.key() + QStringLiteral(": missing");
+        else if (*v != it.value())
+            linjer << it.key() + QStringLiteral(": got \"%1\", expected \"%2\"").arg(*v, it.value());
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// The fields of the statement that a row lacks, or that are there without a row; empty when the
+// row and the statement agree.
+QString feltavvik(const Flettesetning &setning, const Fletterad &rad)
+{
+    QStringList navn;
+    for (auto it = setning.felt.cbegin(); it != setning.felt.cend(); ++it) {
+        if (rad.verdi(it.key()).has_value() != rad.harRad())
+            navn << it.key();
+    }
+    navn.sort();
+    return navn.join(QStringLiteral(", "));
+}
+
+// The names that have come before in the list, without regard to case.
+QStringList gjentatte(const QStringList &navn)
+{
+    QSet<QString> sett;
+    QStringList igjen;
+    for (const QString &n : navn) {
+        if (sett.contains(n.toLower()))
+            igjen << n;
+        sett.insert(n.toLower());
+    }
+    return igjen;
+}
+
 } // namespace
 
 // Runs each shipped data source on every engine against the fixture, and checks the field
@@ -75,7 +118,7 @@
 
 private slots:
     // Each row names a data source, the key it is run with, whether a row is expected, and the
-    // field values to check; fields not in the map are not checked.
+    // field values to check; the values of fields not in the map are not checked.
     void datakilde_data()
     {
         TestDatabase::addEngineColumn();
@@ -123,8 +166,9 @@
             QTest::newRow(TestDatabase::rowName("5: deltakerens loggføring", e)) << e << 5 << 51 << true << deltakerLogg;
         }
     }
-    // Builds the statement with FletteSql, runs it with Flettekjoring::kjor, and then looks up
-    // each expected field by name; a missing field fails with that field's name as the message.
+    // Builds the statement with FletteSql and runs it with Flettekjoring::kjor. Every field of the
+    // statement must be in the row, or missing when there is no row, and the expected fields must
+    // have their values; a failure names all the fields concerned.
     void datakilde()
     {
         QFETCH(int, dataId);
@@ -141,13 +185,10 @@
         // read.
         QVERIFY2(r.ok, qPrintable(r.feil + "\n" + s.sql));
         QCOMPARE(r.rad.harRad(), harRad);
-        for (auto it = verdier.cbegin(); it != verdier.cend(); ++it) {
-            // verdi gives an empty optional when no column has that name, so has_value tells a
-            // missing field apart from an empty one.
-            const std::optional<QString> v = r.rad.verdi(it.key());
-            QVERIFY2(v.has_value(), qPrintable(it.key()));
-            QCOMPARE(*v, it.value());
-        }
+        const QString feilFelt = feltavvik(s, r.rad);
+        QVERIFY2(feilFelt.isEmpty(), qPrintable(feilFelt));
+        const QString feilVerdier = verdiavvik(r.rad, verdier);
+        QVERIFY2(feilVerdier.isEmpty(), qPrintable(feilVerdier));
     }
 
     // Each data source lists every field of its themes once, with the
@@ -176,8 +217,8 @@
         }
     }
     // Reads FletteFeltSql's list directly, checks that no name appears twice, checks the must and
-    // must-not lists, and then checks that FletteSql for the same data source holds exactly that
-    // many fields.
+    // must-not lists, and then checks that FletteSql for the same data source holds exactly those
+    // fields.
     void katalog()
     {
         QFETCH(int, dataId);
@@ -192,16 +233,25 @@
         QStringList navn;
         while (q.next())
             navn << q.value(QStringLiteral("FletteNavn")).toString();
-        // A duplicate shows as a set smaller than the list; for example, names A, B, A give a set
-        // of 2 against a list of 3.
-        QCOMPARE(QSet<QString>(navn.cbegin(), navn.cend()).size(), navn.size());
+        // Merged values are looked up without regard to case, so names that differ only in case
+        // are duplicates too; for example, names A, B, a give the repeated name a.
+        const QStringList igjen = gjentatte(navn);
+        QVERIFY2(igjen.isEmpty(), qPrintable(igjen.join(QStringLiteral(", "))));
         for (const QString &n : noen)
             QVERIFY2(navn.contains(n), qPrintable(n));
         for (const QString &n : ikke)
             QVERIFY2(!navn.contains(n), qPrintable(n));
-        // The key 1 is only there to build a statement; only the number of fields in felt is
-        // compared, so no row is needed.
-        QCOMPARE(FletteSql(t.db(), dataId, 1).felt.size(), navn.size());
+        // The key 1 is only there to build a statement; only the fields in felt are compared, so
+        // no row is needed. felt has its names in lower case.
+        const Flettesetning fletting = FletteSql(t.db(), dataId, 1);
+        QStringList utelatt;
+        for (const QString &n : navn) {
+            if (!fletting.felt.contains(n.toLower()))
+                utelatt << n;
+        }
+        QVERIFY2(utelatt.isEmpty(), qPrintable(utelatt.join(QStringLiteral(", "))));
+        // With every listed name found, an equal size rules out fields that are not listed.
+        QCOMPARE(fletting.felt.size(), navn.size());
     }
 };
 
